The weave benchmark runs one page for each case and prints that single time, so one scheduling hiccup can shift the MB/s figure and the memcpy ratio, and two builds cannot be compared with confidence. Add an option `--repeat N`, given after `--only N`, that sends N pages per case. The report should use the fastest weave and memcpy times, and for more than one page it should also give the median and slowest of each. With `--hash`, print a hash for each page. Reject a count below 1. Without the option, the report stays as it is today.

The purpose of this tool is to put a number on the weave engine, and that number currently rests on one sample. `run_mode` converts a single accumulated `weave` duration into `w` and a single memcpy duration into `c`, then prints seconds, MB/s and the ratio `w / c` from them. Nothing in the report says how far those values would move if the same case ran again.

The ratio is the most fragile figure. Its denominator is a short memcpy, so a small absolute disturbance there becomes a large relative one, and it passes straight into the ratio. The numerator has the same weakness on a smaller scale. Someone comparing two builds has to run the program several times by hand and collect the lines, which is work that the program can do better itself.

Suppose three pages of one case take 0.520, 0.400 and 0.410 seconds in the weave calls; these are figures I am choosing for illustration. Today a run prints just one of them, so the reader sees either `weave 0.520 s per page` or `weave 0.400 s per page`, depending on luck. That is a 30 percent difference with no hint that it is noise.

With `--repeat 3` and the same three times, the main line prints `weave 0.400 s per page`, and MB/s is computed from 0.400. A further line says that this is the fastest of 3 pages and gives a weave median of 0.410 s and a slowest time of 0.520 s. The memcpy times get the same treatment. The reader can then see that 0.520 is an outlier and that 0.400 is close to the typical page.

I choose the minimum as the headline because interference from the rest of the system generally adds time and rarely takes it away, so the fastest page is the best estimate of what the code costs. A mean would let one bad page move the result. The median and slowest still matter as a measure of spread: when the median lies far above the minimum, the run as a whole is suspect.

The fastest weave page and the fastest memcpy need not come from the same iteration. I sort the two lists of times separately and divide one minimum by the other. Taking the smallest of the per-page ratios instead would favour a page whose memcpy happened to be slow, because a large `c` makes the ratio small. Independent minima avoid that bias.

For the structure, the present function already measures one page from start to finish, so I keep that body and call it `run_page`. It fills a `PageResult` instead of printing. A new `run_mode` calls it `repeat` times and owns the report. The alternative is to wrap the timing part of the existing function in a loop, but that mixes measuring with statistics in one long function and makes it harder to see that each page is measured the same way.

The consequence is that every page builds its own geometry and everything that follows from it, rather than sharing one set. That costs some extra setup time per page, but the reported times come only from the `weave` and `copy` durations, and the setup is probably outside both. In return, each page starts from the same state. It also avoids relying on a sink that has closed one page to open another cleanly, which I would otherwise have to check in the band writer.

The odd-looking `copied & 1` in the report probably exists so that the compiler cannot discard the memcpy loop as dead code. If I printed only the value from the first page, the copies of later pages would lose that protection in principle. I therefore add up `copied` over all pages and print the low bit of the sum. With a single page the sum equals that page's value, so the printed digit does not change.

The hash needs a decision too. `g_hash` is one global, and the report prints it once per case. The file's opening comment promises a hash of every page's stream, so with several pages I store the hash in each `PageResult` and print one `stream hash` line per page. I considered printing it once and failing on a mismatch, but that turns a timing option into a check nobody asked for. Separate lines already make any difference obvious. The advice to leave `--hash` out when timing still holds.

The dimensions, the dot-plane size and the sent megabytes come from the first page. The width and line count follow from the mode, so they are the same for each repetition. The sent size should also agree, since the pages are meant to be identical. If it ever did not, the hash lines would be the place to see it.

On the command line, `--repeat` follows the existing style: it is recognised at its fixed position, after `--only` and before the library path. Today `--repeat 3` is taken as the library path, so the program calls `dlopen` on the text `--repeat` and should stop with the `cannot load` message. Afterwards it sets the page count to 3. Because the position is fixed, `--repeat 3 --only 1` would still treat `--only` as the path, so I state the order in the usage comment. A trailing `--repeat` without a number also still falls through to the path.

A count below 1 needs explicit handling, because the report reads the front of the sorted lists and an empty list has no front. `std::atoi` gives 0 for text that is not a number, so a test for `repeat < 1` covers `--repeat 0`, `--repeat -2` and `--repeat abc` together. Each prints a short message to the error stream and returns 1 before any library is loaded. If the engine refuses a page partway through, `run_mode` returns false at once and the existing refusal message appears. That case prints no figures, since a partial set of pages would be misleading.

What should be pinned down is mostly the compatibility. Without the option there is one page, the minimum is that page's own time, the spread line is skipped, and the two report lines and the optional hash line keep their format strings. With `--hash --only 0 --repeat 3` there should be one report, one spread line and three hash lines, and I expect the hashes to agree. An even count is worth trying as well, because the median is then the mean of the two middle times: for 0.400 and 0.410 it is 0.405.

@@ -1,12 +1,15 @@
 // Times a full A4 page of random dot planes through the band writer and the
 // weave engine into a sink that discards the bytes, against a plain memcpy of
 // the same dot-plane bytes. Run by hand:
-//   weave_bench [--hash] [--only N] [path of the stand-in resource library]
+//   weave_bench [--hash] [--only N] [--repeat N] [path of the stand-in resource library]
 // --hash also prints a 64-bit FNV-1a hash of every page's stream (the hash
 // is taken inside the timed calls, so leave it out when timing); --only N
-// runs the N-th case (0..3) alone, for profiling.
+// runs the N-th case (0..3) alone, for profiling; --repeat N sends N pages per
+// case (default 1) and reports the fastest weave and memcpy times, with the
+// median and slowest on a line of their own. The options go in this order.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,8 +62,20 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// One page; returns false when the engine refused it.
-bool run_mode(const Mode& m, uint32_t zone_mode1) {
+// Sizes and times of one page.
+struct PageResult {
+  uint32_t width;        // dots
+  uint32_t lines;
+  uint64_t plane_bytes;  // dot-plane bytes of the page
+  uint64_t sent;         // stream bytes that the callback discarded
+  uint64_t hash;         // stream hash, meaningful with --hash only
+  uint64_t copied;       // printed so that the memcpy is not optimised away
+  double weave;          // seconds
+  double copy;           // seconds
+};
+
+// One page; fills the result, or returns false when the engine refused it.
+bool run_page(const Mode& m, uint32_t zone_mode1, PageResult* result) {
   const uint32_t width = static_cast<uint32_t>(kA4Width * m.x_dpi);
   const uint32_t lines = static_cast<uint32_t>(kA4Length * m.y_dpi);
   RasterGeometry geometry(kPlanes, m.bits, 0, width, {m.x_dpi, m.y_dpi}, {m.x_dpi, m.y_dpi},
@@ -113,14 +128,51 @@
   }
   const Clock::duration copy = Clock::now() - t0;
 
-  const double w = seconds(weave);
-  const double c = seconds(copy);
+  *result = {width, lines, plane_bytes, g_sent, g_hash, copied, seconds(weave), seconds(copy)};
+  return true;
+}
+
+// Middle of the sorted times; the mean of the middle two for an even count.
+double median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Sends one case's pages (at least one) and reports the fastest times; returns
+// false, without a report, when the engine refused a page.
+bool run_mode(const Mode& m, uint32_t zone_mode1, int repeat) {
+  std::vector<PageResult> pages;
+  std::vector<double> weave_times;
+  std::vector<double> copy_times;
+  uint64_t copied = 0;
+  for (int i = 0; i < repeat; ++i) {
+    PageResult page{};
+    if (!run_page(m, zone_mode1, &page)) return false;
+    pages.push_back(page);
+    weave_times.push_back(page.weave);
+    copy_times.push_back(page.copy);
+    copied += page.copied;
+  }
+  std::sort(weave_times.begin(), weave_times.end());
+  std::sort(copy_times.begin(), copy_times.end());
+
+  const PageResult& first = pages.front();
+  const double w = weave_times.front();
+  const double c = copy_times.front();
   std::printf("%-26s zone mode %u: %u x %u dots, %.1f MB of dot planes, %.1f MB sent\n", m.name,
-              zone_mode1 ? 1u : 0u, width, lines, plane_bytes / 1e6, g_sent / 1e6);
+              zone_mode1 ? 1u : 0u, first.width, first.lines, first.plane_bytes / 1e6,
+              first.sent / 1e6);
   std::printf("  weave %.3f s per page, %.1f MB/s; memcpy %.4f s; ratio %.1f (%llu)\n", w,
-              plane_bytes / 1e6 / w, c, c > 0 ? w / c : 0.0,
+              first.plane_bytes / 1e6 / w, c, c > 0 ? w / c : 0.0,
               static_cast<unsigned long long>(copied & 1));
-  if (g_hash_on) std::printf("  stream hash %016llx\n", static_cast<unsigned long long>(g_hash));
+  if (repeat > 1)
+    std::printf("  fastest of %d pages; weave median %.3f s, slowest %.3f s; "
+                "memcpy median %.4f s, slowest %.4f s\n",
+                repeat, median(weave_times), weave_times.back(), median(copy_times),
+                copy_times.back());
+  if (g_hash_on)
+    for (const PageResult& page : pages)
+      std::printf("  stream hash %016llx\n", static_cast<unsigned long long>(page.hash));
   return true;
 }
 
@@ -142,6 +194,15 @@
   int only = -1;
   if (arg + 1 < argc && std::strcmp(argv[arg], "--only") == 0) {
     only = std::atoi(argv[arg + 1]);
+    arg += 2;
+  }
+  int repeat = 1;
+  if (arg + 1 < argc && std::strcmp(argv[arg], "--repeat") == 0) {
+    repeat = std::atoi(argv[arg + 1]);
+    if (repeat < 1) {
+      std::fprintf(stderr, "--repeat needs a page count of at least 1\n");
+      return 1;
+    }
     arg += 2;
   }
   const std::string library = arg < argc ? argv[arg] : default_library(argv[0]);
@@ -156,7 +217,7 @@
     int index = 0;
     for (const Mode& m : kModes)
       for (uint32_t zone_mode1 : {1u, 0u})
-        if ((only < 0 || only == index++) && !run_mode(m, zone_mode1)) {
+        if ((only < 0 || only == index++) && !run_mode(m, zone_mode1, repeat)) {
           std::fprintf(stderr, "%s: the weave engine refused the page\n", m.name);
           status = 1;
         }
